In FormatFloat, plain text that stands between the placeholders of a picture is moved behind the number. "000-0000" with 5551234 gives "5551234-", and "# ##0.00" with 1234.5 gives "1234.50 " with a trailing space. Scripts pass their own pictures to this function, so number codes and space-separated groups cannot be written today.

Such text, quoted or not, should print where it stands in the integer part, in the decimals or just before the exponent, even when no digit falls beside it. Pictures whose text is only in front of or behind the number should print as they do now.

FormatFloat scans the chosen section and sorts each literal character with one test, `first < 0 ? prefix : suffix`. `first` is the index of the first placeholder, so a literal in front of it becomes prefix text and every later literal becomes suffix text. The scan does not record where in the number a later literal stood. When the parts are put together, the body holds only digits, any grouping commas, the point and possibly an exponent, and the collected text comes out after all of it.

For "000-0000" with 5551234 the scan counts seven integer zeros and puts the '-' into `suffix`. The body is "5551234" and the result is "5551234-". For "# ##0.00" with 1234.5 the space ends up in the same place, giving "1234.50 ". Neither result is what the picture says, and a script author has no other picture that would produce "555-1234".

The missing information is the position of each literal, so the scan has to keep it. At the moment a literal is met, the placeholder counters already say how many placeholders of the current part come before it: `intZeros + intHashes` in the integer part and `decZeros + decHashes` after the point. I store each character with that count in one list per part. A lambda, `addText`, makes the decision once, because quoted and unquoted text now need the same four-way choice instead of a short conditional.

Another way would be to walk the section a second time while writing the output and emit digits and text together. That would repeat the quote handling and the exponent detection of the scan, and it would have to redo zero padding and trimming of optional decimals digit by digit. The present code already finishes `intPart` and `decPart` as strings, so it is simpler to leave those steps alone and put the text into the finished strings.

The two parts align differently. Decimals line up with their placeholders from the left, so a literal goes after as many decimals as it has placeholders before it. The integer part lines up from the right, so the position must move by the difference between the digits present and the placeholders in the picture. `PlaceTexts` takes that difference as `shift`, and the decimals pass 0. With "000-0000" and 5551234 the shift is 0 and the '-' goes after three digits, giving "555-1234". With 12345678901 there are eleven digits for seven placeholders, so the shift is 4 and the result is "1234567-8901".

A short number gives a negative shift. "# ##0.00" with 7 has one digit for four placeholders, so the space belongs after 1 - 3 = -2 digits, which puts it in front, and the result is " 7.00". I keep the character rather than drop it, because the present code also prints every literal and a conditional literal would be a rule that the picture syntax does not express. A picture made of zeros avoids the question: "000-0000" with 42 gives "000-0042".

Grouping needs some care, because `InsertThousands` adds ',' characters to `intPart` before the text goes in. The shift therefore has to be taken from the ungrouped length, and `PlaceTexts` must not count a ',' as a digit. When a literal falls exactly at a group boundary, I keep the comma with the digit in front of it, so "#' '##,0" with 1234 prints "1, 234". A picture that mixes both is unusual, but the order should at least be defined.

The exponent form needs the same treatment. Text between the mantissa and the exponent now belongs to the mantissa, so "0.00 E+00" with 1234.5 goes from "1.23E+03 " to "1.23 E+03". Text behind the exponent still goes to `suffix`, which now holds nothing else. In this branch the shift comes from the length of `intPart` directly, since no grouping happens there.

Trailing text in a fixed picture needs no separate case. In "0.00 kg" the literals have both decimal placeholders before them, so they follow the last decimal exactly as today. If optional decimals have been trimmed, the loop runs out of digits and the text still follows what is left. The point depends only on `decPart` being non-empty, so "0.# kg" with 5 still gives "5 kg". Text in front of the first placeholder remains prefix text, and a section without placeholders or an exponent still returns only its text.

Tests should pin "000-0000" with 5551234, 42 and 12345678901, "# ##0.00" with 1234.5 and 7, and "0.00 E+00" with 1234.5. A literal between decimals is worth a case too: "0.0-0" with 1.23 gives "1.2-3". Quoted text between placeholders should have one as well, because it reaches `addText` from a different branch. Pictures with only leading or trailing text, such as "#,##0.00 kg" with 1234.5 giving "1,234.50 kg", should be there to guard against regressions. The comment above FormatFloat mentions only prefix and suffix text, so it needs to describe the inner text as well.

@@ -137,6 +137,35 @@
     return result;
 }
 
+// One character of plain text inside a float picture, with the number of placeholders that stand
+// before it in the same part of the number, integer or decimals.
+struct TPlacedChar
+{
+    int Before;
+    QChar Char;
+};
+
+// Puts the plain text of a picture back between the digits of one part. The integer part lines up
+// with its placeholders from the right, so its `shift` is the digit count minus the placeholder
+// count; decimals line up from the left and pass 0. Example: "12345678" with a '-' that has three
+// of seven placeholders before it has shift 1 and gives "1234-5678".
+QString PlaceTexts(const QString &digits, const QList<TPlacedChar> &texts, int shift)
+{
+    QString result;
+    qsizetype at = 0;
+    int seen = 0;
+    for (const TPlacedChar &text : texts) {
+        // A grouping ',' is not a digit and stays with the digit in front of it. A negative target
+        // takes no digits, so the text of a short number comes first.
+        while (at < digits.size() && (seen < text.Before + shift || digits.at(at) == u',')) {
+            if (digits.at(at) != u',') ++seen;
+            result += digits.at(at++);
+        }
+        result += text.Char;
+    }
+    return result + digits.mid(at);
+}
+
 // Gives up to `precision` significant digits with trailing zeros dropped, in plain notation unless
 // the decimal exponent is past precision or the value is below 1e-5. Precision outside 1..18 falls
 // back to 15.
@@ -585,8 +614,9 @@
 }
 
 // Formats with a picture of up to three ';'-separated sections, for positive, negative and zero
-// values. The chosen section is scanned into placeholder counts, prefix text and suffix text, and
-// the value is then rendered in fixed or exponent form from those counts.
+// values. The chosen section is scanned into placeholder counts, prefix text, text inside the
+// number and suffix text. The value is then rendered in fixed or exponent form from those counts,
+// with the inner text put back where it stands in the picture.
 QString FormatFloat(const QString &format, double value)
 {
     if (format.isEmpty()) return DelphiFloatToStr(value);
@@ -625,13 +655,22 @@
     bool thousands = false, hasDot = false, hasExp = false, expPlus = false;
     qsizetype first = -1;
     QString prefix, suffix;
+    QList<TPlacedChar> intTexts, decTexts;
+    // Text before the first placeholder is the prefix, and text after the exponent is the suffix.
+    // Any other text remembers how many placeholders of its part come before it.
+    auto addText = [&](QChar c) {
+        if (first < 0) prefix += c;
+        else if (hasExp) suffix += c;
+        else if (hasDot) decTexts.append(TPlacedChar{decZeros + decHashes, c});
+        else intTexts.append(TPlacedChar{intZeros + intHashes, c});
+    };
     {
         QChar quote;
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section.at(i);
             if (!quote.isNull()) {
                 if (c == quote) quote = QChar();
-                else (first < 0 ? prefix : suffix) += c;
+                else addText(c);
                 continue;
             }
             if (c == u'"' || c == u'\'') {
@@ -671,7 +710,7 @@
                 thousands = true;
                 continue;
             }
-            (first < 0 ? prefix : suffix) += c;
+            addText(c);
         }
     }
     // A section with no placeholders prints only its text, without the value or a sign.
@@ -692,7 +731,8 @@
         QString intPart = digits.left(intDigits);
         QString decPart = digits.mid(intDigits);
         while (decPart.size() > decZeros && decPart.endsWith(u'0')) decPart.chop(1);
-        body = intPart + (decPart.isEmpty() ? QString() : u'.' + decPart);
+        body = PlaceTexts(intPart, intTexts, int(intPart.size()) - (intZeros + intHashes)) +
+               (decPart.isEmpty() ? QString() : u"."_s) + PlaceTexts(decPart, decTexts, 0);
         body += u'E' + (e < 0 ? u"-"_s : (expPlus ? u"+"_s : QString())) +
                 QString::number(std::abs(e)).rightJustified(expDigits, u'0');
     } else {
@@ -707,8 +747,11 @@
         // ".5".
         if (intPart == u"0" && intZeros == 0) intPart.clear();
         if (intPart.size() < intZeros) intPart = QString(intZeros - intPart.size(), u'0') + intPart;
+        // Taken before grouping, because the commas are not digits.
+        const int shift = int(intPart.size()) - (intZeros + intHashes);
         if (thousands) intPart = InsertThousands(intPart);
-        body = intPart + (decPart.isEmpty() ? QString() : u'.' + decPart);
+        body = PlaceTexts(intPart, intTexts, shift) + (decPart.isEmpty() ? QString() : u"."_s) +
+               PlaceTexts(decPart, decTexts, 0);
     }
     // As Delphi does, a negative value that rounds to zero keeps its sign ("-0.0").
     const bool negative = value < 0 && !signInSection;
